The upload path handles annotation messages more often than its result needs. Submitting a batch copies all of its annotations into the job, a failed upload call copies the batch just to count it, and each notice copies the last pending annotation under the batcher lock. Batches are also walked for log lines that are switched off. A frame with several kept outputs takes the batcher lock once per output.

Remove this waste. Log texts, metrics and the moment when the first uploaded prediction is signalled must stay the same. One frame's annotations should enter the batcher together, or not at all if processing the frame throws.

Annotations are protobuf messages that can carry a frame entry with its data, so copying or walking a batch costs time in proportion to its content. The path from a frame's outputs to the upload call does both in several places where the result is a number, a yes or no, or nothing at all. None of this is wrong in its outcome. It is work done on the task thread and the upload worker, in some places while a lock is held.

The most expensive case is easy to miss. `async_upload_annotations` builds the job arguments as `ItemArgs{std::any(std::move(*batch))}`, which looks like a move. `ItemArgs` is a `std::vector<std::any>`, however, so the braces select the initializer-list constructor. The elements of an initializer list are const, so the vector has to copy its `std::any`, and copying a `std::any` copies the vector of annotations inside it. The move only fills a temporary, which is then copied in full and destroyed.

For a batch of 100 annotations, the present call therefore copies 100 messages before `submit` even starts. If I create an empty `ItemArgs`, call `emplace_back(std::move(*batch))` and pass it with `std::move`, the vector of annotations changes owner and no message is copied in building the arguments. `batch_of` still finds an `AnnotationBatch` in the first argument, because the contained type is the same. Whether the executor copies its arguments later is its own matter, but `submit` takes them by value, so moving them in is the right call.

`upload` has a second full copy. It keeps the returned failures in `failed`, and in the catch block it assigns `failed = annotations` so that a throw counts the whole batch. Afterwards it reads only `failed.empty()` and `failed.size()`. An integer carries the same information. I start `failed_count` at `count`, which is the right value for a throw, and overwrite it with the size of the returned batch when the call returns.

Take a batch of three annotations whose upload throws. Today three messages are copied inside the handler and `record_annotations_failed` receives 3. With the integer, nothing is copied and it still receives 3. If the call returns one failed annotation, `failed_count` becomes 1, as `failed.size()` is now. If it returns none, the value is 0 and the batch counts as uploaded. The `returned` flag has to stay, because the watchdog is reset after a call that returned with failures but not after a throw, and the count cannot tell these two cases apart.

The third copy is in `send_notice`. `peek_last` returns the last pending annotation by value, and the code needs it only to compare a notice name. When the last item is a prediction, its frame data is copied under `batcher_mu_` and thrown away. The batcher's `current_batch` is public and holds the pending items oldest first, so I can read `back()` in place after checking for an empty vector. The lock is held for the whole comparison, so the reference cannot be invalidated by another thread that respects the batcher lock. The alternative of making `peek_last` return a reference would change an interface that other code may use, for no extra gain here.

Next come the walks. `_get_annotations_batch_max_frame_time` visits each frame entry of a batch, and these functions use its result only as the `frame_time` of a log line. The logger skips formatting when a level is disabled, but the options are evaluated before the logger is entered, so the walk happens anyway. This matters most in `on_upload_queue_full_block`: its line is at debug level, and the executor calls the hook before each wait with its own lock held.

I want one small template, `log_batch`, that checks `is_enabled_for` first and fills in the frame time only if the line will be written. The three functions that log about a batch can then share it. It takes `LogOptions` by value so that the failure line can still ask for `exc_info`, and it passes the remaining arguments on unchanged, so the formats and texts do not move. With the level at info, a blocked submit of that 100-annotation batch now walks 100 annotations before each wait and writes nothing. Afterwards it makes one level check. With debug enabled, the same line with the same time appears.

In `upload` this means that the frame time is worked out separately for the info line and for the failure line. A failing upload with both levels enabled walks the batch twice instead of once. I accept that, because the failure path is already dominated by a failed call, and keeping a lazily computed value around would complicate the function. The failure line is still logged inside the handler, which `exc_info` needs in order to find the current exception.

The last walk looks for the first annotation that is not a notice, in order to set `at_least_one_prediction_uploaded`. It stops early for a batch that starts with a prediction, but it runs to the end for a batch of notices, and it goes on running for the rest of the task although the event is already set. Checking `is_set()` first avoids it, since setting an event that is already set changes nothing for a waiter. If something clears the event, the check sees that and the search runs again, which a private boolean would not handle.

In `submit_frame_outputs`, the lock is taken and released for each kept output. A notice from another thread can land between two outputs of the same frame, and if the filter or `_make_annotations` throws at the second output, the first output's annotations are already pending. Collecting the frame's annotations first and adding them once fixes both. For two kept outputs with two and three annotations, the batcher today gets two adds under two locks. Afterwards it gets one add of five, in the same order.

The exception case is the one difference in behaviour that a caller can notice, and I think it is the better result: a frame whose processing failed leaves nothing half-queued. I keep `has_data` as its own flag instead of deriving it from an empty vector, so that the return value and the choice between an upload step and the empty-frames notice still depend on the filter alone. The collected annotations are moved into the batcher in a small scope, and the lock has to be released before `async_upload_annotations`, which takes the same mutex.

The public functions keep their signatures, so the run loop, the benchmark that drives `submit_frame_outputs` and the existing tests compile as they are. Tests should pin the counts for a throwing upload, a partly failed one and a clean one, together with the watchdog reset in each. A logger with debug disabled should receive no line from the block hook. A batch of notices must leave the event unset, and a later batch with a prediction must set it. For frames, a test with two kept outputs should check the order of the pending annotations, and a frame without a kept output should still yield one empty-frames notice.

@@ -5,13 +5,19 @@
  * `upload_annotations` part, then feeds the watchdog and the metrics, while the queue-full hooks
  * log and count batches that wait or are dropped. Helpers find a batch's latest frame time, turn
  * one frame's outputs into annotations or an empty-frames notice, and format a time of day.
+ *
+ * Annotations can be large. A batch is therefore moved into its upload job, not copied, and is
+ * walked only for a log line that is written or while no uploaded prediction was signalled yet.
  */
 #include "brevanta_protocol/auto_annotation_task/annotation_uploader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "brevanta_protocol/utils/auto_annotation_task/concept_filter.h"
 
@@ -23,6 +29,23 @@
 
 // The batch of a pending upload job: its first positional argument.
 const AnnotationBatch& batch_of(const ItemArgs& args) { return std::any_cast<const AnnotationBatch&>(args.at(0)); }
+
+// Logs a line about `annotations`, with the batch's latest frame time added to `options`. The batch
+// is walked for that time only when a line at `level` is written: the queue-full block hook comes
+// here before each wait, with the executor's lock held, for a line that is usually disabled.
+template <typename... Args>
+void log_batch(brevanta::logging::LoggerLike& logger, Level level, brevanta::logging::LogOptions options,
+               const AnnotationBatch& annotations, std::string_view format, const Args&... args) {
+  if (!logger.is_enabled_for(level)) return;
+  options.frame_time = _get_annotations_batch_max_frame_time(annotations);
+  logger.log(level, options, format, args...);
+}
+
+// Whether `annotations` holds anything but notices; the walk ends at the first such annotation.
+bool holds_prediction(const AnnotationBatch& annotations) {
+  return std::any_of(annotations.begin(), annotations.end(),
+                     [](const api::Annotation& annotation) { return !is_notice_annotation(annotation); });
+}
 
 }  // namespace
 
@@ -33,10 +56,12 @@
                                      const AnnotationMetadata* additional_metadata) {
   {
     std::lock_guard lock(batcher_mu_);
-    const std::optional<api::Annotation> last = batcher.peek_last();
+    // The last pending annotation is read in place: `peek_last` returns a copy, which would include
+    // the frame data of a prediction, made while the lock is held.
+    const AnnotationBatch& pending = batcher.current_batch;
     // A notice whose name matches the batcher's last annotation is not added again while it is
     // still last, so repeated empty frames queue one notice; the upload step below still runs.
-    const bool repeat = last && notice_name(*last) == notice;
+    const bool repeat = !pending.empty() && notice_name(pending.back()) == notice;
     if (!repeat) {
       parts_.logger->log(Level::debug, {.frame_time = frame_time}, "sending notice '%s'", notice);
       AnnotationMetadata metadata{{kRunnerNoticeKey, notice}};
@@ -63,30 +88,33 @@
   // Stops at the first missing or empty batch; `force` is passed to the batcher on every take.
   for (std::optional<AnnotationBatch> batch = next_batch(); batch && !batch->empty(); batch = next_batch()) {
     // The batch travels as the job's first std::any argument, which batch_of reads back here and
-    // in both queue-full hooks.
+    // in both queue-full hooks. It is emplaced, because a braced ItemArgs would take it from an
+    // initializer list, whose const elements can only be copied.
+    ItemArgs job_args;
+    job_args.emplace_back(std::move(*batch));
     parts_.executor->submit([this](const ItemArgs& args, const ItemKwargs&) { upload(batch_of(args)); },
-                            ItemArgs{std::any(std::move(*batch))});
+                            std::move(job_args));
   }
 }
 
 void AnnotationUploader::upload(const AnnotationBatch& annotations) {
-  const std::optional<runtime::Duration> max_frame_time = _get_annotations_batch_max_frame_time(annotations);
   const int count = static_cast<int>(annotations.size());
-  parts_.logger->log(Level::info, {.frame_time = max_frame_time}, "uploading batch of %d annotations", count);
+  log_batch(*parts_.logger, Level::info, {}, annotations, "uploading batch of %d annotations", count);
   if (controller_ != nullptr) {
     if (const std::optional<double> chance = controller_->adjust()) parts_.metrics->update_frame_drop_chance(*chance);
   }
   const runtime::MonoTime start = parts_.clock->mono_now();
-  AnnotationBatch failed;
+  // A throw counts the whole batch as failed, so the count starts there; a call that returns
+  // replaces it with the number of annotations that it reports as not stored.
+  int failed_count = count;
   // Set only when the call returned, failed annotations or not.
   bool returned = false;
   try {
-    failed = parts_.upload_annotations(annotations, parts_.logger->is_enabled_for(Level::debug));
+    const bool show_log = parts_.logger->is_enabled_for(Level::debug);
+    failed_count = static_cast<int>(parts_.upload_annotations(annotations, show_log).size());
     returned = true;
   } catch (...) {
-    parts_.logger->log(Level::error, {.exc_info = true, .frame_time = max_frame_time}, "failed to upload annotations");
-    // A throw counts the whole batch as failed.
-    failed = annotations;
+    log_batch(*parts_.logger, Level::error, {.exc_info = true}, annotations, "failed to upload annotations");
   }
   // Only a call that returned shows the platform is reachable.
   if (returned && parts_.reset_watchdog) parts_.reset_watchdog();
@@ -94,26 +122,21 @@
   const auto upload_time = std::chrono::duration_cast<runtime::Duration>(parts_.clock->mono_now() - start);
   // Only a batch with no failed annotation counts as uploaded; otherwise just the failed count is
   // recorded.
-  if (failed.empty()) {
+  if (failed_count == 0) {
     parts_.metrics->record_annotations_uploaded(count, upload_time);
-    // Notices alone do not set the flag; the first non-notice annotation sets it, and the loop
-    // stops there.
-    for (const api::Annotation& annotation : annotations) {
-      if (!is_notice_annotation(annotation)) {
-        parts_.at_least_one_prediction_uploaded->set();
-        break;
-      }
-    }
+    // Notices alone do not set the event. While it is set there is nothing left to signal, so
+    // later batches are not searched.
+    runtime::Event& prediction_uploaded = *parts_.at_least_one_prediction_uploaded;
+    if (!prediction_uploaded.is_set() && holds_prediction(annotations)) prediction_uploaded.set();
   } else {
-    parts_.metrics->record_annotations_failed(static_cast<int>(failed.size()), upload_time);
+    parts_.metrics->record_annotations_failed(failed_count, upload_time);
   }
 }
 
 void AnnotationUploader::on_upload_queue_full_block(const ItemFn&, const ItemArgs& args, const ItemKwargs&) {
   const AnnotationBatch& annotations = batch_of(args);
-  parts_.logger->log(Level::debug, {.frame_time = _get_annotations_batch_max_frame_time(annotations)},
-                     "waiting to upload batch of %d annotations due to full queue...",
-                     static_cast<int>(annotations.size()));
+  log_batch(*parts_.logger, Level::debug, {}, annotations,
+            "waiting to upload batch of %d annotations due to full queue...", static_cast<int>(annotations.size()));
 }
 
 void AnnotationUploader::on_upload_queue_full_drop(const ItemFn&, const ItemArgs& args, const ItemKwargs&) {
@@ -124,8 +147,8 @@
                                                         : "overload";
   const AnnotationBatch& annotations = batch_of(args);
   const int count = static_cast<int>(annotations.size());
-  parts_.logger->log(Level::warning, {.frame_time = _get_annotations_batch_max_frame_time(annotations)},
-                     "dropping batch of %d annotations due to %s", count, reason);
+  log_batch(*parts_.logger, Level::warning, {}, annotations,
+            "dropping batch of %d annotations due to %s", count, reason);
   parts_.metrics->record_batch_dropped(count);
 }
 
@@ -160,19 +183,26 @@
                           const AnnotationIdentity& identity, brevanta::logging::LoggerLike& logger,
                           AnnotationBatcher& batcher, AnnotationUploader& uploader) {
   bool has_data = false;
+  // The annotations of all kept outputs, in output order. They are added to the batcher in one step
+  // after the loop, so no other thread's notice lands between them, and a throw in the loop leaves
+  // none of them pending.
+  AnnotationBatch frame_annotations;
   for (api::Output& out : *output.mutable_multi_output_response()->mutable_outputs()) {
     // Outputs the concept filter rejects are skipped and count as no data.
     if (!concept_filter.filter(*out.mutable_data())) continue;
-    std::vector<api::Annotation> annotations = _make_annotations(identity, logger, frame_time, out.mutable_data());
-    {
-      std::lock_guard<std::mutex> lock(uploader.batcher_lock());
-      batcher.add(std::move(annotations));
-    }
+    AnnotationBatch made = _make_annotations(identity, logger, frame_time, out.mutable_data());
+    frame_annotations.insert(frame_annotations.end(), std::make_move_iterator(made.begin()),
+                             std::make_move_iterator(made.end()));
     has_data = true;
   }
   // A frame with no kept output still reports an empty-frames notice at its time; the result says
   // whether any output was kept.
   if (has_data) {
+    {
+      // Released before the upload step, which takes the same lock.
+      std::lock_guard<std::mutex> lock(uploader.batcher_lock());
+      batcher.add(std::move(frame_annotations));
+    }
     uploader.async_upload_annotations(batcher);
   } else {
     uploader.send_notice(frame_time, kNoticeEmptyFrames, batcher);
